Several commands are accepted and answered as if they worked, but they change nothing. Failing a job or one of its instances has no effect, and neither does interrupting, preempting, suspending or resuming a work item. A client tested against the simulated farm therefore sees success while the frame runs on. Failing should end a job the way a kill does, but with failed statuses. The four work commands should move a running or suspended item together with the instance that works on it. No suspended instance may be stranded when its item is resumed, killed, blocked, requeued, completed or retired.

The problem starts in applyWorkAction. Its switch ends in a default branch that only breaks, and it has no case for kVnInterruptWork, kVnPreemptWork, kVnSuspendWork or kVnResumeWork. The caller does not notice, because it pushes a VnWorkId into result.workids() and sets any to true right after the call, whatever the call did. The sender is told that the item was reached, and the item is exactly as it was.

The job side has the same gap for kVnFail. The switch in applyJobAction has a branch for kVnKill but none for failing, so what stays at "command" and no instance is stopped. That word probably ends up in the job's history, where it says nothing useful about a job that somebody wanted to fail.

Failing is the simpler half. It needs precisely what the kill branch does: stop the active instances, then, for a whole job, mark the remaining active work and the job itself. Only the status differs. I therefore let kVnKill and kVnFail share one branch and choose the final status once, before the switch, as kFailed or kKilled. A separate branch would repeat the rule about sub and the rule that finished instances keep their status, and the two copies could drift apart.

For one failed instance I keep the kill rule as well: the instance takes the final status and its frame goes back to pending, so another instance can pick it up. With sub at 2, instance 2 reads failed and its frame reads pending. With sub at -1, every active instance, every active item and the job are set to failed.

The work commands need more thought, because a running item is not independent. An instance on a worker is busy with it, and FarmState documents stopInstance as the way to end such an instance: the worker gets its slot back, the item takes one status and the instance takes another. Setting only the item's status would leave an instance running with nothing to show for it.

To find that instance I use the item's subid() together with findSubjob(), which returns null when there is no such instance. I expect the farm to set subid when an instance takes an item, since stopInstance must find the item of an instance somehow, but this still has to be checked. An item that is pending or has ended may carry the number of an earlier instance, so the lookup answers only for running and suspended items. The alternative is instanceOfWork(), but it is described as naming the instance whose log holds the output, which is a question about logs and not about who is working now.

Interrupt and preempt get the same treatment for a work item: the running instance is stopped, and both it and the item wait as pending. Take an item "5" that is running on instance 2. Today an interrupt leaves item "5" running and instance 2 running. Afterwards both read pending and the slot is free. If the instance is itself suspended, I leave the pair alone, because an interrupt should not wake up something that was deliberately held.

Suspend changes statuses only and does not call stopInstance, so the instance keeps its worker and can simply continue. For the same item "5", a suspend today leaves running and running, while the new lines give suspended and suspended. Items that are not running are not touched. Holding back an item that has not begun is already what kVnBlockWork is for.

Resume is the reverse, with one extra case. If the item's instance is still suspended, both go back to running. If the instance has gone elsewhere in the meantime, for example because it was stopped on its own, setting the item to running would claim work that nobody does, so the item becomes pending and waits for an instance. When the job as a whole reads suspended and an item starts running again, the job is set to running too, which matches how the job-level resume treats a suspended job.

Suspended items also affect the job-level resume. It sets suspended instances back to running without looking at the agenda, and this would leave an item suspended under a running instance. I let kVnResume resume the items first, restricted to the named instance when sub is not negative. The order matters: the lookup must still see the instance as suspended, otherwise the item would fall into the pending case.

The remaining trap is the existing work actions. A suspended item can be killed, blocked, requeued, completed or retired, and each of these sets only the item's status. Without further care its instance would stay suspended and hold its slot with no item left to resume. So I remember the instance of a suspended item before the switch. Afterwards, if the item is no longer suspended but the instance still is, I stop the instance back to pending and pass the item's new status as workStatus, so the chosen status survives.

That check sits after the switch and not in each branch, because the condition is the same for all of those actions and also covers any that are added later. Resume passes through it harmlessly, since by then the instance reads running. Retry does nothing there either, because a suspended item is neither failed nor killed and remains suspended. Killing a running item still changes only the item: the remembered instance is null unless the item was suspended, and I do not want to alter that result here.

The signature of applyWorkAction has to grow to take the farm state and the job, and its call passes sim.state() and *job. The reply does not change: an item matched by name is reported whether or not its status allowed the action, as today. What a caller does notice is the new statuses, freed worker slots and the word "failed" in place of "command" for kVnFail.

Tests should pin the pairs, not just single statuses. For each of the four work commands, check the item and its instance together, and for interrupt also that the worker's slot is free. Suspend followed by kill should leave a killed item and a pending instance, and suspend followed by a job resume should leave both running. For kVnFail, one test should cover the whole job with an already complete instance that keeps its status, and another a single instance whose frame returns to pending.

@@ -121,6 +121,62 @@
     w.status(VnStatus(code));
 }
 
+// The instance that works on the item now; null when there is none.
+VnSubjob* instanceOn(FarmState& state, const VnJob& job, const VnWork& w) {
+    // An item that waits or has ended may still carry the number of an instance it had before, and
+    // that instance can be busy with another item by now.
+    if (!w.status().running() && !w.status().suspended()) {
+        return nullptr;
+    }
+    return state.findSubjob(job.id(), w.subid());
+}
+
+// A running item and its instance both go back to pending, and the worker
+// gets its slot back.
+void interruptWork(FarmState& state, VnJob& job, VnWork& w) {
+    if (!w.status().running()) {
+        return;
+    }
+    VnSubjob* on = instanceOn(state, job, w);
+    if (on != nullptr) {
+        // A suspended instance is held on purpose; like the job's interrupt, this one leaves it.
+        if (!on->status().running()) {
+            return;
+        }
+        state.stopInstance(job, *on, VnStatus::kPending, VnStatus::kPending);
+    }
+    setStatus(w, VnStatus::kPending);
+}
+
+// A running item is held together with its instance, which stays on its
+// worker so that resumeWork can let both go on.
+void suspendWork(FarmState& state, VnJob& job, VnWork& w) {
+    if (!w.status().running()) {
+        return;
+    }
+    VnSubjob* on = instanceOn(state, job, w);
+    if (on != nullptr && on->status().running()) {
+        setStatus(*on, VnStatus::kSuspended);
+    }
+    setStatus(w, VnStatus::kSuspended);
+}
+
+void resumeWork(FarmState& state, VnJob& job, VnWork& w) {
+    if (!w.status().suspended()) {
+        return;
+    }
+    VnSubjob* on = instanceOn(state, job, w);
+    if (on == nullptr || !on->status().suspended()) {
+        // The instance was stopped or went on without the item, so the item waits for a new one.
+        setStatus(w, VnStatus::kPending);
+        return;
+    }
+    setStatus(*on, VnStatus::kRunning);
+    setStatus(w, VnStatus::kRunning);
+    if (job.status().suspended())
+        job.status(VnStatus(VnStatus::kRunning));
+}
+
 // Applies a job action to the whole job (sub < 0) or one instance.
 void applyJobAction(FarmSim& sim, VnJob& job, int sub, int action) {
     // The two helpers differ in reach: forInstances honours sub and visits one instance or all of
@@ -141,28 +197,30 @@
             fn(*work.get(i));
         }
     };
+    // Kill and fail end a job in the same way and differ only in the status they leave.
+    const VnStatus::Code ended = action == kVnFail ? VnStatus::kFailed : VnStatus::kKilled;
     const char* what = "command";
     switch (action) {
         case kVnKill:
-            what = "killed";
-            // A killed instance gives its worker slot back; the frame it was
-            // on dies with the whole job, or waits for another instance.
+        case kVnFail:
+            what = action == kVnKill ? "killed" : "failed";
+            // An ended instance gives its worker slot back; the frame it was
+            // on ends with the whole job, or waits for another instance.
             forInstances([&](VnSubjob& s) {
                 // Instances that are no longer active are passed over, so a finished one keeps its
                 // status and no slot is given back twice.
                 if (s.status().active()) {
-                    state.stopInstance(job, s, VnStatus::kKilled,
-                                       sub < 0 ? VnStatus::kKilled : VnStatus::kPending);
+                    state.stopInstance(job, s, ended, sub < 0 ? ended : VnStatus::kPending);
                 }
             });
-            // Only a kill of the whole job marks the remaining active work and the job itself as
-            // killed. When one instance is killed, the others may still work through the agenda.
+            // Only an action on the whole job marks the remaining active work and the job itself.
+            // When one instance is ended, the others may still work through the agenda.
             if (sub < 0) {
-                forWork([](VnWork& w) {
+                forWork([ended](VnWork& w) {
                     if (w.status().active())
-                        setStatus(w, VnStatus::kKilled);
+                        setStatus(w, ended);
                 });
-                job.status(VnStatus(VnStatus::kKilled));
+                job.status(VnStatus(ended));
             }
             break;
         case kVnInterrupt:
@@ -205,6 +263,12 @@
             break;
         case kVnResume:
             what = "resumed";
+            // Items held by a work command go on with their instances. They come first, because
+            // resumeWork has to see the instance while it still reads suspended.
+            forWork([&](VnWork& w) {
+                if (sub < 0 || w.subid() == sub)
+                    resumeWork(state, job, w);
+            });
             forInstances([](VnSubjob& s) {
                 if (s.status().suspended())
                     setStatus(s, VnStatus::kRunning);
@@ -432,8 +496,10 @@
     sim.state().addHistory(job.id(), -1, VnString(), VnString("modified: ") + changed);
 }
 
-void applyWorkAction(VnWork& w, int action) {
+void applyWorkAction(FarmState& state, VnJob& job, VnWork& w, int action) {
     const VnStatus& s = w.status();
+    // Looked up before the action, since the item's status may no longer lead to it afterwards.
+    VnSubjob* held = s.suspended() ? instanceOn(state, job, w) : nullptr;
     switch (action) {
         case kVnRetryWork:
             // Retry takes up only work that ended badly, so completed items are not done again.
@@ -445,6 +511,16 @@
             if (s.active())
                 setStatus(w, VnStatus::kKilled);
             break;
+        case kVnInterruptWork:
+        case kVnPreemptWork:
+            interruptWork(state, job, w);
+            break;
+        case kVnSuspendWork:
+            suspendWork(state, job, w);
+            break;
+        case kVnResumeWork:
+            resumeWork(state, job, w);
+            break;
         case kVnBlockWork:
             // Work that is done cannot be blocked, since a later unblock would turn it into
             // pending and have it done a second time.
@@ -464,6 +540,12 @@
             break;
         default:
             break;
+    }
+    // A suspended item that was killed, blocked, requeued or completed leaves nothing to resume
+    // its instance by. The instance gives its slot back and waits for other work, while the item
+    // keeps the status it has just been given.
+    if (held != nullptr && held->status().suspended() && !s.suspended()) {
+        state.stopInstance(job, *held, VnStatus::kPending, s.integervalue());
     }
 }
 
@@ -486,7 +568,7 @@
             if (id->name().length() > 0 && w->name() != id->name()) {
                 continue;
             }
-            applyWorkAction(*w, command.action());
+            applyWorkAction(sim.state(), *job, *w, command.action());
             result.workids().push(new VnWorkId(job->id(), w->name()));
             any = true;
         }
